An upload sends the media item's title, description and tags to YouTube at whatever length the user typed them. The service accepts at most 100 characters of title, 5000 bytes of description and 500 characters of tags, so one overlong field can cost the user the whole upload after a finished export. Uploads should stay within these limits. A title or description that is too long should be visibly shortened without breaking a character, and tags that no longer fit should be left out. When the item has no description, the full title should be sent as the description. Metadata within the limits should go out as it does now.

youTubeEntryForItem takes care that no field is empty. The file's base name stands in for a missing title, the title stands in for a missing description, and the title becomes the only keyword when there are no tags. Nothing there looks at the other end of the range. entry.title, entry.description and entry.keywords receive whatever the item holds, however long it is.

YouTube documents a maximum for each of the three fields: 100 characters for the title, 5000 bytes for the description and 500 characters for the tags together. A request beyond them is a bad request, and YouTubeService treats a bad request as a refusal that ends the upload. Trying again with the same item would therefore fail in the same way. The export itself is fine, so it is a poor result to lose the upload over a long episode title.

I fit the fields where the entry is built, because this function already adapts the item to what the service demands, as its comment about videos without a title says. The alternative is to refuse the upload early with a message. That would still leave the user without an upload, and the export may have taken hours. Changing the stored item is no better, since the long title is perfectly good everywhere else in the program.

The title and the description need the same operation with different units, so one helper, shortenedToLimit, takes the limit and a length function. For the title I count UTF-16 units. That count is never smaller than the number of code points, so it errs on the safe side if the service counts code points. The description limit is in bytes, and there I count UTF-8. Counting characters would be wrong for it: a description of 3000 "é" is only 3000 characters but 6000 bytes.

A plain left() could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives me the positions where a cut is safe, and it belongs to Qt Core, which the file already uses. The helper adds up the length of one grapheme after another and stops before the room is exceeded. The room already excludes the ellipsis, which takes one unit in the title and three bytes in the description. Whitespace around the shortened text is trimmed, so the ellipsis follows a word directly.

Take a title of 120 letters "a". At present entry.title has all 120 letters, which is over the limit. With the helper it has 99 letters and the ellipsis, exactly 100 characters. The description of 3000 "é" currently goes out as 6000 bytes. The room is 4997 bytes, so 2498 of the letters fit, and with the ellipsis the result is 4999 bytes.

The tags need different treatment, because half a tag is a wrong tag. keywordsWithinLimit keeps whole tags in the user's order and skips one that does not fit. The service counts the commas between tags and treats a tag containing a space as if it were in quotes, so the helper adds one for the comma and two for the quotes. I skip rather than stop at the first misfit, because a single huge tag, perhaps typed without commas, should not discard the short ones after it. With tags of 300, 250 and 100 letters, all three are sent today. The new code keeps the first and the third, which count 401 together, because the second would bring the total to 551.

The order of the fallbacks matters. The tags are fitted before the existing isEmpty() check, so if every tag is too long, the title becomes the keyword just as it does for an item without tags. That fallback uses the shortened entry.title. It has at most 100 characters, or 102 with quotes, so it always fits. The description fallback is different: it now takes the unshortened title. Otherwise the end of a long title would vanish from the upload, and the description has far more room for it. For a title within its limit, both texts are the same as before.

Metadata within the limits passes through untouched, because shortenedToLimit returns the text itself when its length is not above the limit, and each tag that fits is appended as it is. The example in the function's comment, where everything is "show.final", still holds. The signature stays as it is too, so the test that asks for the entry of "no title.m4v" should get the same answer. The comment above the function does need a sentence about the limits.

Tests should pin the boundaries: a title of exactly 100 characters is unchanged, and one of 101 ends in the ellipsis at 100. A title with an emoji across the cut should contain no lone surrogate. A non-ASCII description should be measured in bytes, and an item with a long title and no description should carry the full title there. For tags, I would check that a short tag after an oversized one survives, and that an item with only an oversized tag falls back to the title.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -33,6 +34,12 @@
 
 // The category of a video whose item names none the service lists: "Film & Animation".
 const QString kYouTubeFallbackCategory = QStringLiteral("1");
+
+// The most the service takes of each text; it refuses a video that goes beyond any of them. The
+// keywords count together, with the commas between them.
+constexpr qsizetype kYouTubeMaxTitleCharacters = 100;
+constexpr qsizetype kYouTubeMaxDescriptionBytes = 5000;
+constexpr qsizetype kYouTubeMaxKeywordCharacters = 500;
 
 // Built anew on every call from the user defaults. The client ID and secret are trimmed of
 // surrounding whitespace, while the authorization and token addresses are taken as written.
@@ -56,6 +63,55 @@
 {
     const QString code = QLocale::territoryToCode(QLocale::system().territory());
     return code.size() == 2 ? code : QStringLiteral("US");
+}
+
+qsizetype utf16Length(QStringView text)
+{
+    return text.size();
+}
+
+qsizetype utf8Length(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The text itself when its length is within limit; otherwise its beginning with an ellipsis, together
+// within limit. The cut never falls inside a character as the reader sees it (a surrogate pair, a
+// letter with its accent).
+QString shortenedToLimit(const QString& text, qsizetype limit, qsizetype (*length)(QStringView))
+{
+    if (length(text) <= limit)
+        return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    const qsizetype room = limit - length(ellipsis);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += length(QStringView(text).sliced(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    return text.left(end).trimmed() + ellipsis;
+}
+
+// The keywords that fit the service's limit, whole and in their order; one that does not fit is
+// skipped. The service counts a keyword with a space as if it stood in quotes.
+QStringList keywordsWithinLimit(const QStringList& keywords)
+{
+    QStringList kept;
+    qsizetype used = 0;
+    for (const QString& keyword : keywords) {
+        const qsizetype quotes = keyword.contains(QLatin1Char(' ')) ? 2 : 0;
+        const qsizetype comma = kept.isEmpty() ? 0 : 1;
+        const qsizetype cost = keyword.size() + quotes + comma;
+        if (used + cost > kYouTubeMaxKeywordCharacters)
+            continue;
+        used += cost;
+        kept << keyword;
+    }
+    return kept;
 }
 
 } // namespace
@@ -116,16 +172,21 @@
 
 // The item may be null; every field then has a fallback so an upload can still be made. For
 // example, with no item and the path "/out/show.final.mp4", the title, description and only
-// keyword are all "show.final", the category is "1" and the video is public.
+// keyword are all "show.final", the category is "1" and the video is public. Title, description and
+// keywords are kept within the service's limits.
 net::YouTubeVideoEntry AppDelegate::youTubeEntryForItem(MediaItem* item, const QString& path)
 {
     net::YouTubeVideoEntry entry;
-    const QString title = item ? item->mdName() : QString();
+    const QString name = item ? item->mdName() : QString();
     // The service refuses a video without a title: the file's name stands in.
-    entry.title = title.isEmpty() ? QFileInfo(path).completeBaseName() : title;
+    const QString title = name.isEmpty() ? QFileInfo(path).completeBaseName() : name;
+    entry.title = shortenedToLimit(title, kYouTubeMaxTitleCharacters, utf16Length);
     const QString description = item ? item->stringValue(QStringLiteral("youTubeDesc")) : QString();
-    entry.description = description.isEmpty() ? entry.title : description;
-    entry.keywords = keywordsSeparatedByCommas(item ? item->stringValue(QStringLiteral("youTubeTags")) : QString());
+    // The unshortened title stands in for a missing description, so its end is not lost.
+    entry.description =
+        shortenedToLimit(description.isEmpty() ? title : description, kYouTubeMaxDescriptionBytes, utf8Length);
+    entry.keywords = keywordsWithinLimit(
+        keywordsSeparatedByCommas(item ? item->stringValue(QStringLiteral("youTubeTags")) : QString()));
     if (entry.keywords.isEmpty())
         entry.keywords << entry.title;
     entry.categoryTerm = kYouTubeFallbackCategory;
